When a check in the DigestBehindWriter tests fails, the output says too little to act on. A wrong digest prints two hex strings, and nothing shows whether the file on disk is wrong or the reader stopped early. A failed open, flush or delete gives no reason, and a failed write goes unreported. In the test of failing reads, the output does not name the situation that was being tried. Please make these failures explain themselves, so that a fault seen only on a build machine can be traced from its log. What the tests check today must stay checked.

The first test ends each case by comparing `digest.Closed()` with `Md5Hex(content)`. When the two differ, gtest prints two MD5 strings, and an MD5 says nothing about how its input differs. The class under test runs a reading thread behind a writer, so a mismatch has at least two quite different causes. Either the file does not hold what the test meant to write, or the reader hashed the wrong part of a correct file. The present output cannot separate them, and a fault that depends on thread timing may not come back on a second run.

The steps before the comparison are also quiet. The `write` lambda calls `out->write` and appends the piece to `content` without looking at the stream. If a write fails, `content` goes ahead of the file. For an untold tail nothing notices before the digest, so a disk problem looks like a hashing problem. The flush after each told piece is asserted, but its failure names neither the position in the file nor the reason.

The file system port can already supply that reason. `LastError()` is documented as telling why the calling thread's last failed call failed, including a write to a stream the port opened. I therefore turn its result into words in one small function, `Reason`, and stream it into the failure messages for opening, writing, flushing and deleting. Printing the enum as a number would be shorter, but whoever reads the log would then have to look up the header to learn that 4 means a full disk.

For the digest itself I add `Diagnosis`. It gives the number of bytes written, told and on disk, and where the file first departs from what was written, if it does. It then compares the digest with two likely wrong answers: the MD5 of the bytes told through `WrittenOut`, and the MD5 of what is really on disk. The first match means the reader never went on to the end after the close. The second means the reader did its work and the writing went wrong. To have the told count at hand, the test keeps it in `told` and passes that same value to `WrittenOut`.

Take a case with one told piece of 100 bytes and an untold tail of 50, and suppose the reader stops at the told mark. The present lines print the MD5 of 100 bytes beside the MD5 of 150 bytes, which look like two unrelated strings. The new lines add "150 bytes written, 100 told, 150 on disk; the digest is of the bytes told alone". Now suppose instead that the disk fills during the tail and only 120 bytes arrive. The write check reports "writing 50 bytes after 100: the disk is full", provided the stream notices the failure at that call.

A buffered stream may notice a full disk only when it is closed, and `out.reset()` gives no result to check. That is why the comparison with the file on disk matters even with a check on every write. In the same example the digest message would then read "150 bytes written, 100 told, 120 on disk, differing from byte 120; the digest is of the file on disk". `std::mismatch` with both end iterators handles a file that is shorter than what was written, so a truncated file is safe to describe.

None of this costs anything while the tests pass. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so reading the file back and hashing it again happen only then. I do store the result of `Closed()` in `given` first, because the message needs the same value that was compared, and asking the object a second time would be wrong. The comparison itself keeps its strength.

The second test has another gap. It goes through several situations in bare blocks, and they share the `written` lambda. A failure inside that lambda would point at the same line whichever block called it. The first test already uses `SCOPED_TRACE` for its cases, so I follow that and name each situation. The block that checks a missing file and then a writer that gives up covers two situations, so I split it in two, with the statements in the same order.

The `written` lambda also dereferences the result of `OpenWrite` without checking it, so a refused open would crash the test program instead of failing a test. An `ASSERT_` macro cannot be used there, because it returns without a value and the lambda returns the stream. I use `EXPECT_NE` and then return the null pointer. The first two blocks only reset that pointer, which is harmless. The last one flushes through it, so it gets an `ASSERT_NE` of its own.

I considered splitting the second test into separate `TEST`s, since their names would then give the context. That would repeat the `TestWorld` and `FaultyDisk` setup and change the test names that a filter might rely on. Traces give the same information with less disturbance.

The new checks on open and write state what the tests already take for granted: a digest of `content` can match only if all of `content` reached the file. They should therefore hold wherever the tests pass now. The messages need no test of their own, but I would force a failure once by hand, for example by leaving the tail out of `content`, to read the text as it comes out.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +23,46 @@
     std::vector<std::size_t> pieces;
     std::size_t untoldTail;
 };
+
+// Why this thread's last failed call or write failed, in words.
+const char* Reason(sys::FileSystem& files)
+{
+    switch (files.LastError()) {
+    case sys::FileError::None:
+        return "no error told";
+    case sys::FileError::NotFound:
+        return "not found";
+    case sys::FileError::InUse:
+        return "in use";
+    case sys::FileError::AccessDenied:
+        return "access denied";
+    case sys::FileError::DiskFull:
+        return "the disk is full";
+    case sys::FileError::Other:
+        break;
+    }
+    return "another error";
+}
+
+// What a wrong digest comes from: whether the file on disk is what was
+// written, and whether the reader hashed no more than the bytes told.
+std::string Diagnosis(const std::optional<std::string>& digest, const std::string& written, std::size_t told,
+                      const std::string& onDisk)
+{
+    std::ostringstream text;
+    text << written.size() << " bytes written, " << told << " told, " << onDisk.size() << " on disk";
+    if (onDisk != written) {
+        const auto differs = std::mismatch(written.begin(), written.end(), onDisk.begin(), onDisk.end());
+        text << ", differing from byte " << differs.first - written.begin();
+    }
+    if (!digest)
+        text << "; no digest";
+    else if (*digest == Md5Hex(written.substr(0, told)))
+        text << "; the digest is of the bytes told alone";
+    else if (*digest == Md5Hex(onDisk))
+        text << "; the digest is of the file on disk";
+    return text.str();
+}
 
 TEST(DigestBehindWriter, GivesTheMd5OfTheFileAsItStandsOnceClosed)
 {
@@ -37,24 +80,29 @@
         TestWorld world;
         sys::FileSystem& files = *world.services().files;
         std::string content;
+        std::size_t told = 0;
         auto out = files.OpenWrite(kPath);
-        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out, nullptr) << "opening: " << Reason(files);
         DigestBehindWriter digest(files, kPath);
         const auto write = [&](std::size_t length) {
             std::string piece(length, '\0');
             for (char& byte : piece)
                 byte = static_cast<char>(random());
             out->write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            EXPECT_TRUE(out->good()) << "writing " << length << " bytes after " << content.size() << ": "
+                                     << Reason(files);
             content += piece;
         };
         for (const std::size_t piece : c.pieces) {
             write(piece);
-            ASSERT_TRUE(out->flush());
-            digest.WrittenOut(content.size());
+            ASSERT_TRUE(out->flush()) << "flushing at " << content.size() << " bytes: " << Reason(files);
+            told = content.size();
+            digest.WrittenOut(told);
         }
         write(c.untoldTail);
         out.reset();
-        EXPECT_EQ(digest.Closed(), Md5Hex(content));
+        const std::optional<std::string> given = digest.Closed();
+        EXPECT_EQ(given, Md5Hex(content)) << Diagnosis(given, content, told, world.ReadFile(kPath));
     }
 }
 
@@ -67,11 +115,16 @@
     FaultyDisk disk(*world.services().files);
     const auto written = [&disk] {
         auto out = disk.OpenWrite(kPath);
+        EXPECT_NE(out, nullptr) << "opening: " << Reason(disk);
+        if (!out)
+            return out;
         const std::string content(3 << 20, 'x');
         out->write(content.data(), static_cast<std::streamsize>(content.size()));
+        EXPECT_TRUE(out->good()) << "writing " << content.size() << " bytes: " << Reason(disk);
         return out;
     };
     {
+        SCOPED_TRACE("a file that cannot be read to its end");
         disk.readFailsFor = kPath;
         auto out = written();
         out.reset();
@@ -79,6 +132,7 @@
         EXPECT_EQ(digest.Closed(), std::nullopt);
     }
     {
+        SCOPED_TRACE("memory runs out as the reader opens the file");
         disk.readFailsFor.clear();
         disk.memoryRunsOutFor = kPath;
         auto out = written();
@@ -87,11 +141,16 @@
         EXPECT_THROW(digest.Closed(), std::bad_alloc);
     }
     {
+        SCOPED_TRACE("no file to read");
         disk.memoryRunsOutFor.clear();
-        EXPECT_TRUE(disk.Delete(kPath));
-        EXPECT_EQ(DigestBehindWriter(disk, kPath).Closed(), std::nullopt);  // no file
+        EXPECT_TRUE(disk.Delete(kPath)) << "deleting: " << Reason(disk);
+        EXPECT_EQ(DigestBehindWriter(disk, kPath).Closed(), std::nullopt);
+    }
+    {
+        SCOPED_TRACE("a writer that gives up");
         auto out = written();
-        ASSERT_TRUE(out->flush());
+        ASSERT_NE(out, nullptr);
+        ASSERT_TRUE(out->flush()) << "flushing: " << Reason(disk);
         DigestBehindWriter digest(disk, kPath);
         digest.WrittenOut(1 << 20);
     }  // given up without closing: the reader stops
